Two faults in particle data go unreported: a particle system file shorter than its fixed record still registers, and a description whose named image cannot be loaded falls back to another image. Put both on the warning log, with results unchanged, so bad data can be traced.

The file overload of Register treats only an unreadable file as a failure. Once the bytes are in the buffer, it passes them to ReadParticleFile, which never fails and completes a short fixed record with zeros, so Register returns true for a damaged file. DescriptionImage hides a fault in a similar way: when LoadImageFile returns null, the function returns null and the image under the registry's image id is used instead. In both cases the effect looks wrong or does not appear, and nothing says why.

Both cases have a defined fallback that callers may rely on, so I keep the return values and report through LogWarning rather than LogError. Returning false for a short file would be stricter, but it would reject descriptions that register today. The length check belongs in Register because the file name is known there, and ParticleFile::kDescSize already gives the required 128 bytes. The image check belongs directly after the load. The ownImageTried flag lets that code run once per registration, so an effect that is spawned often does not flood the log.

Take a file "spark.psi" of 40 bytes. Today Register returns true and logs nothing about the length. With the change it still returns true, and the warning reads "Particle system file too short: spark.psi, 40 of 128 bytes". For a description that names "glow.png", which cannot be loaded, with image id 7, DescriptionImage returns null both before and after. The first attempt now also logs "Cannot load particle image file: glow.png, using image: 7".

A file of exactly 128 bytes is complete, because the tagged records after the fixed record are optional, so the comparison is a strict less-than. An empty buffer reports 0 of 128 bytes. A description without an image name skips the load and stays silent. Tests should pin down the 127 and 128 byte boundary, the unchanged true result, and a single image warning across two spawns of the same id.

@@ -33,6 +33,12 @@
         return false;
     }
     buffer.SeekReadStart();
+    // The reader completes a short fixed record with zeros and never fails, so a damaged file is
+    // still registered; the warning is the only sign of it.
+    const size_t size = buffer.GetDataSize();
+    if (size < ParticleFile::kDescSize)
+        mServices.LogWarning("Particle system file too short: " + fileName + ", " + std::to_string(size) +
+                             " of " + std::to_string(ParticleFile::kDescSize) + " bytes");
     Register(id, ReadParticleFile(buffer), imageId);
     return true;
 }
@@ -55,12 +61,16 @@
 
 Quoll::Image* ParticleManager::DescriptionImage(Entry& entry)
 {
-    // The load is attempted once per entry. A failed load is not retried, and the image under the
-    // registry's image id is used instead.
+    // The load is attempted once per entry. A failed load is logged and not retried, and the image
+    // under the registry's image id is used instead.
     if (!entry.ownImageTried && !entry.file.imageName.empty())
     {
         entry.ownImageTried = true;
         entry.ownImage = mServices.LoadImageFile(entry.file.imageName);
+        // Later spawns skip the load, so the line appears once per registration, not per spawn.
+        if (entry.ownImage == nullptr)
+            mServices.LogWarning("Cannot load particle image file: " + entry.file.imageName +
+                                 ", using image: " + std::to_string(entry.imageId));
     }
     return entry.ownImage.get();
 }
